In the sandbox, pouring and erasing touch only the spot where the finger is at each update. A quick swipe therefore leaves separate blobs of sand, or separate holes, with untouched cells between them. A stroke should follow the path the finger took from one update to the next, so that drawing and cutting work at any speed. The number of grains poured per frame must stay limited as it is today, and a resting finger must pour as before. While a stroke is held, other fingers should no longer move the point where the X and B keys act.

The cause sits in OnFingerUpdate. For the finger that owns the stroke it calls Pour or Erase once, with finger.ScreenPosition, and nothing there knows where the finger was at the previous update. Pour then asks GetCellsInRange for a single disc around that position and puts grains into its free cells. Whatever the finger crossed between two updates gets neither grains nor erasing, so a stroke is really a series of stamps whose spacing depends on the finger's speed.

The class sets PourRange to 0.6, and GetCellsInRange takes that as the diameter of the disc in world units. If the finger moves 1.0 unit between two updates, the present code fills one disc at the start and one at the end. Their edges are 0.4 units apart and that strip stays empty. At 6.5 units per update, which is a hard swipe, the empty strip is 5.9 units long. The player sees two small heaps where a line was drawn.

To follow the path I need the previous position of the stroke finger. The header stays as it is, so I look for a member that already holds it, and _lastPointer nearly does. It is set on every press and every update, and the X and B keys read it. If I read it before overwriting it, it is the start of the new piece of path. A static variable in the source file would also work, but it would be shared by every controller and would need its own reset, so I prefer the member.

The catch is that _lastPointer currently follows any finger. OnFingerDown and OnFingerUpdate both write it before they check who owns the stroke. With a second finger on the glass, the start of the path could be that other finger's position, and the stroke would draw a line between the two hands. So while a stroke is held, the stroke finger alone may write it.

This changes one thing a player can notice. During a stroke, X and B act where the stroke finger is, and a second finger resting elsewhere no longer redirects them. I think that is the better meaning anyway, since the stroke finger is the one working the world. Without a stroke nothing changes: a press or a slide over the bar still moves the point, and the comment in Update has to describe both cases.

In OnFingerDown the combined check splits in two. A press during a stroke returns first, then _lastPointer is noted, then OverInterface decides whether the press belongs to the bar. The interface is still not queried for a second finger, because the old condition short-circuited on _strokeFinger as well. A press that claims the stroke therefore always leaves _lastPointer at its own position, so a new stroke can never be joined to the end of an earlier one.

The path itself becomes a list of screen positions from a file-local helper, SpotsAlong. It measures the distance in world units, because the brush widths are world units, and divides it by half the brush width, rounding up. Neighbouring discs are then at most half a diameter apart and overlap, so the edge of the stroke is only slightly scalloped. The interpolation runs in screen space because both Pour and Erase take screen positions. That gives even spacing in the world as long as the camera's mapping is linear, which is probably so for this 2D view.

The start is left out of the list, as the previous update has already worked on it, and the end is pushed as the exact position rather than as an interpolated one. For a finger at rest the distance is 0, the step count is clamped to 1, and the list holds just the finger's own position. Right after a press the start has had no update yet, but the first spot lies no further than half a brush from it, so the disc still reaches back to the press.

For pouring there is a choice about the amount. Calling the present Pour once per spot would be shortest, but it would create up to GrainsPerFrame grains at each one. A hard swipe with 22 spots would then make up to 220 grains in one frame instead of 10, and the name of the constant would become false. I keep the total for the frame and spread it over the path, so a fast stroke gives a thin trail and a slow one a thick trail.

Drawing the ten grains at random from all free cells together would keep the limit too, but chance could bunch them and leave long gaps again. Instead each disc keeps its own list of free cells and the grains are dealt out over the discs in order. Over 1.0 unit there are four spots, and they receive 2, 3, 2 and 3 grains. Over 6.5 units there are 22 spots, and the grains go to indices 2, 4, 6, 8, 10, 13, 15, 17, 19 and 21, so the last one always lands under the finger.

Overlapping discs share cells, and a cell must not be chosen twice. A set of cells already listed assigns each one to the first disc that covers it, which makes the lists disjoint. If a disc has no free cell, its share is skipped and not passed on to the others. For a single disc this matches the present loop, which stops as soon as the list is empty.

A resting finger should also behave the same grain for grain, because the shared random source can be seeded for repeatable runs. With one spot the set rejects nothing, the cells keep the order GetCellsInRange gives them, and the index expression is 0 for all ten grains. Each grain still draws its pick first and its colour second. The swap with the last element moves into TakeRandom unchanged.

Erasing needs no such sharing: OnFingerUpdate calls Erase at every spot, using EraserRange as the brush width. With 0.7 for that constant, a move of 1.0 unit gives three spots. Erase probably treats the value as a diameter too; if it were a radius, the spots would only be closer together than needed. A dragged tool needs no path and simply jumps to the finger. All three cases then end with _lastPointer set to the new position, so choosing another tool in the middle of a stroke starts from the right place.

A test should press, move the finger far in one update and check that grains appear between the two ends, with no more than GrainsPerFrame created. The same move with the eraser over solid sand should leave no strip standing. A third case holds a stroke with one finger, presses a second one elsewhere, moves the first and checks that nothing is poured near the second. A last case keeps the finger still under a fixed seed and compares the cells with the present result.

@@ -2,17 +2,19 @@
  * Runs the sandbox: fingers, keys and the mouse become grains, explosions, placed objects and
  * changes of tool, and the bar is refreshed from the result. Build makes the object tree, Inject
  * must fill the pointers before OnEnable subscribes to touch, and Open or Start lays the first
- * scene. A press claims the stroke finger, its updates pour, erase or drag, and its release ends
- * the stroke. Spawned bodies are held as raw pointers beside life watches, which are checked
- * before a pointer is used.
+ * scene. A press claims the stroke finger, its updates pour or erase along the finger's path, or
+ * drag a tool, and its release ends the stroke. Spawned bodies are held as raw pointers beside
+ * life watches, which are checked before a pointer is used.
  */
 #include "game/sandbox/sandbox_controller.h"
 
 #include "engine/physics/rigidbody2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -70,6 +72,34 @@
   float shade = random.Range(-amount, amount);
   return {engine::math::Clamp01(base.r + shade), engine::math::Clamp01(base.g + shade),
           engine::math::Clamp01(base.b + shade * 0.8F), 1.0F};
+}
+
+// The screen positions at which a round brush is set down on its way between two updates of a
+// finger. They lie at most half the brush's width apart in the world, so neighbouring marks
+// overlap. The start is left out, as the update before has worked on it, and the last position is
+// exactly `to`, which is the only one for a resting finger.
+std::vector<engine::Vector2> SpotsAlong(engine::Camera& camera, engine::Vector2 from, engine::Vector2 to,
+                                        float brushWidth) {
+  float distance = engine::Vector2::Distance(camera.ScreenToWorldPoint(from), camera.ScreenToWorldPoint(to));
+  int steps = std::max(1, static_cast<int>(std::ceil(distance / (brushWidth * 0.5F))));
+  std::vector<engine::Vector2> spots;
+  spots.reserve(static_cast<size_t>(steps));
+  for (int i = 1; i < steps; ++i)
+    spots.push_back(engine::Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+  spots.push_back(to);
+  return spots;
+}
+
+// Takes a random cell out of the list, which must not be empty.
+Cell* TakeRandom(std::vector<Cell*>& cells, engine::Random& random) {
+  // The pick is used as an index, so Range must leave out its upper bound, the size of the list.
+  size_t pick = static_cast<size_t>(random.Range(0, static_cast<int>(cells.size())));
+  Cell* taken = cells[pick];
+  // The last cell fills the gap and the list shrinks by one, which removes the pick without
+  // shifting the rest.
+  cells[pick] = cells.back();
+  cells.pop_back();
+  return taken;
 }
 
 }  // namespace
@@ -231,8 +261,8 @@
   if (_keys->GetKeyDown(engine::Key::T)) NextTheme();
   if (_keys->GetKeyDown(engine::Key::Escape)) Back();
   if (_platform != nullptr && _platform->Mouse().rightPressed) Explode(_platform->Mouse().position);
-  // A key press has no position of its own, so X and B act where a finger was last seen, even if
-  // that was over the bar.
+  // A key press has no position of its own, so X and B act where the stroke finger is or, without
+  // a stroke, where a finger was last seen, even if that was over the bar.
   if (_keys->GetKeyDown(engine::Key::X)) Explode(_lastPointer);
   if (_keys->GetKeyDown(engine::Key::B)) DropBlock(_lastPointer);
   if (_keys->GetKeyDown(engine::Key::F)) SetBodiesFrozen(!_bodiesFrozen);
@@ -265,11 +295,13 @@
 }
 
 void SandboxController::OnFingerDown(const engine::Finger& finger) {
-  // Noted before the checks below, so fingers that do not own the stroke still move the point the
-  // keys use.
+  // One finger at a time works the world. The others leave _lastPointer alone, as the stroke goes
+  // on from there.
+  if (_strokeFinger) return;
+  // Noted before the check below, so a press on the bar still moves the point the keys use.
   _lastPointer = finger.ScreenPosition;
-  // A press on the bar is the bar's; one finger at a time works the world.
-  if (_strokeFinger || OverInterface(finger.ScreenPosition)) return;
+  // A press on the bar is the bar's.
+  if (OverInterface(finger.ScreenPosition)) return;
   _strokeFinger = finger.Index;
   // One step per press, taken before anything changes, so a long pour counts as a single step.
   RecordStep();
@@ -293,20 +325,26 @@
 }
 
 void SandboxController::OnFingerUpdate(const engine::Finger& finger) {
-  _lastPointer = finger.ScreenPosition;
   // An empty stroke finger equals no index, so a press that began on the bar does not start
   // pouring when it slides off.
-  if (_strokeFinger != finger.Index) return;
+  if (_strokeFinger != finger.Index) {
+    // Without a stroke any finger moves the point the keys use.
+    if (!_strokeFinger) _lastPointer = finger.ScreenPosition;
+    return;
+  }
   // The raw pointer is tested first on purpose: if the held tool has been destroyed, the stroke
-  // still ends here and does not turn into pouring.
+  // still counts as a drag and does not turn into pouring.
   if (_dragged != nullptr) {
     // As in a level, a tool dragged over the bar stays where the finger left the world.
     if (engine::GameObject* tool = DraggedTool(); tool != nullptr && !OverInterface(finger.ScreenPosition))
       tool->transform().SetPosition(_camera->ScreenToWorldPoint(finger.ScreenPosition));
-    return;
-  }
-  if (_tool == SandboxTool::Pour) Pour(finger.ScreenPosition);
-  if (_tool == SandboxTool::Eraser) Erase(finger.ScreenPosition);
+  } else if (_tool == SandboxTool::Pour) {
+    Pour(finger.ScreenPosition);
+  } else if (_tool == SandboxTool::Eraser) {
+    for (engine::Vector2 spot : SpotsAlong(*_camera, _lastPointer, finger.ScreenPosition, EraserRange)) Erase(spot);
+  }
+  // Moved last: until here it is where the finger was at the update before, the start of the path.
+  _lastPointer = finger.ScreenPosition;
 }
 
 // Releases of other fingers are ignored. A tool still alive is set down before the drag is
@@ -319,22 +357,30 @@
   _draggedLife.reset();
 }
 
+// Pours along the way from _lastPointer, where the finger was at the update before, to the given
+// position. The frame's grains are shared out over the way, so a quick stroke pours a thinner
+// trail and not more sand.
 void SandboxController::Pour(engine::Vector2 screenPosition) {
-  engine::Vector2Int cell = _world->WorldToSandPosition(_camera->ScreenToWorldPoint(screenPosition));
   engine::Random& random = engine::Random::Shared();
-  // A few random free cells of the disc each frame, as pouring from a finger looks.
-  std::vector<Cell*> free;
-  for (Cell* c : _world->GetCellsInRange(cell.x, cell.y, PourRange))
-    if (!c->Taken()) free.push_back(c);
-  for (int i = 0; i < GrainsPerFrame && !free.empty(); ++i) {
-    // The pick is used as an index, so Range must leave out its upper bound, the size of the list.
-    size_t pick = static_cast<size_t>(random.Range(0, static_cast<int>(free.size())));
-    Cell* c = free[pick];
-    // The last cell fills the gap and the list shrinks by one, which removes the pick without
-    // shifting the rest. No cell is picked twice in a frame, and the loop ends early when the disc
-    // is full.
-    free[pick] = free.back();
-    free.pop_back();
+  // The free cells of each disc on the way. A cell under several discs is listed with the first
+  // only, so no cell is picked twice in a frame.
+  std::vector<std::vector<Cell*>> discs;
+  std::unordered_set<const Cell*> listed;
+  for (engine::Vector2 spot : SpotsAlong(*_camera, _lastPointer, screenPosition, PourRange)) {
+    engine::Vector2Int cell = _world->WorldToSandPosition(_camera->ScreenToWorldPoint(spot));
+    std::vector<Cell*>& free = discs.emplace_back();
+    for (Cell* c : _world->GetCellsInRange(cell.x, cell.y, PourRange))
+      if (!c->Taken() && listed.insert(c).second) free.push_back(c);
+  }
+  // A few random free cells each frame, as pouring from a finger looks.
+  int count = static_cast<int>(discs.size());
+  for (int i = 0; i < GrainsPerFrame; ++i) {
+    // Spreads the grains evenly over the discs, however many there are; the last grain always
+    // falls in the last disc, under the finger.
+    std::vector<Cell*>& free = discs[static_cast<size_t>(((i + 1) * count - 1) / GrainsPerFrame)];
+    // A full disc goes without its share.
+    if (free.empty()) continue;
+    Cell* c = TakeRandom(free, random);
     _world->CreateGrain(c->X(), c->Y(), ColorFor(_selectedType, random), true, _selectedType);
   }
 }
